When the category tree cannot be loaded, the task list screen stays blank: no filter strip, no table, and nothing to tap. A failed connection is not even mentioned, and the user has to leave the screen and open it again. The same blank area shows while the categories are still on their way.

The area should say that it is loading while the request runs. If no categories come, it should briefly say why and let the user tap to ask again. Once categories arrive, the screen should show its filters and tasks as it does today.

The whole screen hangs on one request. `requestAllClasses` asks for "Frame/GetAllSku", and only its `done` block leads on to `sortSkuDataInArray`, which calls `setSortView`, `initOrdersTableView` and the first `requestOrdersShowHud`. If that block does not run, or returns early, none of these calls happens and the area below the navigation bar stays empty.

There are several ways to end up there. A payload that is not an array is dropped, and the present comment admits that this leaves no sort panel and no table. A refused answer and a failed connection have no block at all in this chain. `Sender` shows a toast for a refusal by itself, but a connection failure passes without a word. A pull-down refresh is no way out, because the table it would belong to has not been created yet.

So two things are needed: something to look at while the request runs, and something to tap when it ends without categories. The obvious approach is to build a retry button in a `refused` block, in a `fail` block and in the early return. That means three places that must all remember to offer it, and a fourth ending would still slip through: a request that waits for a sign-in can be dropped, and then neither block runs.

`Sender` already has the right tool for this. A widget handed to `blocking` lives as long as the request and is deleted however the request ends, before any of its blocks runs. I therefore put the retry button on the screen before sending and cover it with an opaque loading label that belongs to the request. When the label goes, the button is what remains, and only the arrival of categories takes it away. The button does not depend on any failure handler having run.

This also settles the question of repeated taps. While a request runs, the label lies over the whole button, so a tap lands on the label. The button takes no keyboard focus either, so the space bar cannot press it underneath. I prefer this to disabling the button and enabling it again, because the enabling step would be one more thing that every ending has to remember.

The shared busy overlay was the other candidate for the waiting state. It covers the whole window, though, and would probably keep the user from the back button until the request times out. A label that starts at `topY_` leaves the bar free, so someone who does not want to wait can still leave.

The stacking order matters. Both widgets fill the rectangle from `topY_` to the bottom of the screen, and both go under the custom bar when there is one. The label is always created after the button. With a bar, `stackUnder` places it directly beneath the bar and so above the button; without a bar, the later sibling is on top anyway. The label's background is painted in `kCategoriesBackground`, so the button does not show through.

The button should also say what went wrong. For a connection failure I use `RequestError::kConnectionError`, and for a refusal the text from `Envelope::message`. The refusal toast still appears as before, but it fades after a moment, while the button keeps the reason on the screen. When there is no usable reason, such as an empty message or a payload that is not an array, the button says "品类加载失败". Each new attempt resets the text to that default first, so a reason from an earlier attempt cannot stand beside a different failure.

A server message is free text, and a `QPushButton` neither wraps its text nor takes an ampersand literally. I collapse whitespace with `simplified`, elide the line to the screen width less a margin of 20 on both sides, and then double each ampersand. Eliding has to come first, otherwise the cut could fall between two doubled ampersands and turn the remaining one into a mnemonic marker.

Take a connection that fails on opening. Under the present lines the `done` block is skipped and nothing else is attached, so the area stays blank. Under the new lines the label "正在加载..." shows during the request and disappears when it ends, and the button then shows the connection text with "点击重试" on the line below. A tap calls `requestAllClasses` again, which finds the existing button by its object name, resets its text and puts a new label over it.

Now take a refusal whose message is "R&D 维护中" followed by a line break. Today the user gets the toast and then a blank screen. With the change, the message becomes "R&D 维护中" without the line break, fits the width on any ordinary phone, and is stored as "R&&D 维护中", which the button draws with a single ampersand. The hint follows on the second line.

On success the button is hidden at once and deleted later, just before `setSortView` runs. Hiding it immediately means that it cannot flash up between the end of the label and the appearance of the panel. An empty array still counts as an answer: it goes through `sortSkuDataInArray` as it does now, with "全部品类" as the first-level entry, and it does not trigger a retry prompt. The request itself keeps its host, path and missing body, and a retry happens only on a tap, never by itself.

The header does not need to change. The button is looked up among the direct children of the view instead of being kept in a member, and the helpers are free functions beside the existing constants. A lookup costs almost nothing here, since it happens a few times per category request. It also means that the answer blocks hold no pointer to a button that may already be gone.

Tests should pin down the following. While the request is pending, the loading label exists. After a failed connection, a refusal and a payload that is an object, the label is gone, the retry button is visible with the matching reason, and `sortView` and `tableView` are still null. A click on the button sends exactly one more category request. When that one brings an array, the button is no longer visible, and both the panel and the table exist. A further case should refuse with an empty message and expect the default text, and another should fail first and then return an object, to show that the connection text does not linger.

@@ -5,12 +5,15 @@
  * SortView and the table once, and loads page 0. Every orders request carries a serial, and only
  * the answer to the latest one is applied; pageIndex_ steps back when a further page fails or
  * ends. The table shows one section per task, or a single empty cell when there are none.
+ * While the categories are on their way a loading label fills the screen below the bar; when they
+ * do not come, a button with the reason is left there, and a tap on it requests them again.
  */
 #include "market/CategpriesViewController.h"
 
 #include <QHash>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPushButton>
 #include <QSet>
 
 #include "market/CityRequestTool.h"
@@ -39,6 +42,45 @@
 const QColor kCategoriesBackground(look::kPageBackground);
 const char* kEmptyMessage = "一个Tavik都没有哎！快去通知团队接活吧！";
 
+// What stands in for the sort panel and the table while there are no categories.
+const QColor kNoticeTextColor(0x99, 0x99, 0x99);
+const int kNoticeMargin = 20;
+const char* kRetryButtonName = "CategoryRetryButton";
+const char* kLoadingLabelName = "CategoryLoadingLabel";
+const char* kLoadingMessage = "正在加载...";
+const char* kCategoriesFailed = "品类加载失败";
+const char* kRetryHint = "点击重试";
+
+// Lets `notice` fill the screen from `top` down, under the navigation bar if there is one.
+void fillBelowBar(QWidget* notice, int top, QWidget* bar) {
+    notice->setGeometry(0, top, Screen::width(), Screen::height() - top);
+    notice->setFont(Fonts::systemFont(look::kBodyFontSize));
+    notice->setStyleSheet(QString("border: none; background: %1; color: %2;")
+                              .arg(kCategoriesBackground.name(), kNoticeTextColor.name()));
+    if (bar) notice->stackUnder(bar);
+    notice->show();
+}
+
+// The retry button of the screen's view, none once the categories have arrived.
+QPushButton* retryButtonIn(QWidget* view) {
+    return view->findChild<QPushButton*>(kRetryButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts `reason` on the retry button, on one line above the hint; a blank reason gets the
+// general text.
+void showRetryReason(QWidget* view, const QString& reason) {
+    QPushButton* retry = retryButtonIn(view);
+    if (!retry) return;
+    QString line = reason.simplified();
+    if (line.isEmpty()) line = kCategoriesFailed;
+    line = retry->fontMetrics().elidedText(line, Qt::ElideRight,
+                                           Screen::width() - 2 * kNoticeMargin);
+    // A button takes a single "&" for a shortcut mark. Doubled after the cut, so that no pair
+    // is split.
+    line.replace("&", "&&");
+    retry->setText(line + "\n" + kRetryHint);
+}
+
 }  // namespace
 
 CategpriesViewController::CategpriesViewController(QObject* parent) : RootViewController(parent) {}
@@ -77,17 +119,40 @@
 }
 
 void CategpriesViewController::requestAllClasses() {
+    const int top = int(topY_);
+    // The retry button waits under the loading label from the start. The label goes with the
+    // request, so the button is left however the request ends without categories.
+    if (!retryButtonIn(view())) {
+        auto* retry = new QPushButton(view());
+        retry->setObjectName(kRetryButtonName);
+        // Without focus the keyboard cannot press it while the label covers it.
+        retry->setFocusPolicy(Qt::NoFocus);
+        connect(retry, &QPushButton::clicked, this, [this] { requestAllClasses(); });
+        fillBelowBar(retry, top, customNavBar());
+    }
+    // The reason of an earlier attempt does not stay for this one.
+    showRetryReason(view(), kCategoriesFailed);
+    auto* loading = new QLabel(kLoadingMessage, view());
+    loading->setObjectName(kLoadingLabelName);
+    loading->setAlignment(Qt::AlignCenter);
+    fillBelowBar(loading, top, customNavBar());
     api_.postWithHost(VTNetworkingTool::apiHost(), "Frame/GetAllSku", std::nullopt)
+        .blocking(loading)
         .done([this](const QJsonObject& answer) {
             const QJsonValue list = Envelope::payload(answer);
-            // A payload that is not an array is ignored, leaving the screen without a sort panel
-            // or a table.
+            // A payload that is not an array is ignored, leaving the retry button in place of a
+            // sort panel and a table.
             if (!list.isArray()) return;
             QList<SkuModel> models;
             for (const auto& item : list.toArray())
                 if (item.isObject()) models.append(SkuModel::skuModelWithDic(item.toObject()));
             sortSkuDataInArray(models);
-        });
+        })
+        // The refusal toast fades; the button keeps its text on the screen.
+        .refused([this](const QJsonObject& answer) {
+            showRetryReason(view(), Envelope::message(answer));
+        })
+        .fail([this] { showRetryReason(view(), RequestError::kConnectionError); });
 }
 
 void CategpriesViewController::sortSkuDataInArray(const QList<SkuModel>& listed) {
@@ -116,6 +181,11 @@
         second.append(QList<SkuModel>{SkuModel::named("全部")} + childrenOf.value(parent.skuID));
     }
     first.prepend(SkuModel::named("全部品类"));
+    // The panel and the table take the place of the retry button.
+    if (QPushButton* retry = retryButtonIn(view())) {
+        retry->hide();
+        retry->deleteLater();
+    }
     setSortView(first, second);
     initOrdersTableView();
     requestOrdersShowHud(true);
